On the 图册编辑 page, choosing another filter or activating a code always puts the person back on the first record of the new listing. Someone who gives codes to the pictures without one and then lists those again starts from the top each time, and has to search for the place.

After such a change the current record should be the one with the same number. If the new listing leaves that number out, it should be the next higher number, or the next lower one where there is no higher. If there is no number to go by, the first record remains current.

Both ways of changing the listing on this page end in `EditingPage::list`. Today that function is a single statement: it calls `frame_.grid.list(source)` inside `attempt`. `RecordGrid::list` makes the first record of the new listing the current one, and nothing on this page moves away from it afterwards. So the person's place is lost each time `list` runs, however small the difference between the old and the new listing is.

The cost shows in the most natural use of the filters. Take an album with the numbers 1 to 6, in which only 2 and 5 carry a code. Filter option 1 lists 1, 3, 4 and 6. The person stands on 3, gives it a code and chooses the same filter again. The listing is now 1, 4 and 6, and the present code lands on 1. In a long album that means scrolling back to the same spot after every refresh.

With the new code, `list` reads the number 3 before the grid takes the new records. `nearestRow` then goes through the numbers 1, 4 and 6. It notes 1 as the nearest lower number and 4 as the nearest higher one, and 6 does not beat 4. The higher one wins, so the current record becomes 4, which is the next picture to work on. If the person then chooses option 0, the whole album is listed and 4 is found exactly, where today the current record would be 1 again.

The other end of the album needs a rule as well. If the person stands on 6 and chooses option 2, the listing is 2 and 5 and has no higher number. `nearestRow` then returns the row of 5, the greatest number below 6. Falling back to the first record there would move the person to 2, which is farther away for no reason. An exact match ends the loop at once, so a record that is still listed never loses to a neighbour.

I choose the number as the identity of the place because it is what both listings have in common. The row index is useless for this, since row 2 of one filter is a different picture from row 2 of another. The number is read through `textsOfRecord`, which gives an empty text for whatever cannot be read, and `recordNumber`, which accepts only whole numbers from 1 on. A record without a usable number therefore yields nothing, and the page behaves as it does now.

`RecordGrid::findFirst` is the obvious alternative, with a criteria text such as `序号 = 4`. It answers the exact case well, but it says nothing about a neighbour when the number is missing. A second search with a greater-than criterion would return the first match in the order of the listing, which is the nearest one only if the listing is sorted by number. I would rather not depend on that order here, so one loop that compares the numbers covers the exact case and both neighbours.

The price of the loop is that it reads the number of each row until it meets an exact match, and of every row when there is none. `Recordset::valueAt` reads a value without moving the current record, so no signals fire meanwhile and the fields on the page do not flicker through the album. For albums of ordinary size this is probably not noticeable, but it is worth trying on a very large one. If it turns out slow, an exact `findFirst` ahead of the loop would be a simple addition.

The order of events in `listFiltered` matters. `record_.mayLeave()` comes first, and it may store what the person has typed, possibly a changed number. Because `list` reads the number only after that, a record just renumbered from 3 to 30 is looked for as 30. I leave a comment there, since moving the reading of the number above the question would look harmless and would be wrong. When `mayLeave` refuses, the function returns before `list`, so the grid and the current record are not touched.

Failures keep their present treatment. If the grid cannot read the new records, `attempt` returns false and `list` ends there, because there is nothing to move in. If reading a number or moving to the row fails, a second `attempt` absorbs it, and the first record stays current as it does today. An empty listing gives no row at all, so no move is made. I keep the two attempts separate so that a failed search for the place cannot be mistaken for a failed listing.

When the nearest row is already the current one, `goToNearest` does nothing. The grid stands on row 0 after a listing, so this happens whenever the wanted record is the first. Skipping the move avoids having the page shown the same record a second time.

One limit follows from using the number. If two records of an album share a number, the first of them in the new listing is chosen, which may be the twin of the one the person was on. That is still the right neighbourhood, and telling twins apart would mean comparing further columns for a rare case. `list` keeps its signature, and both `listFiltered` and `listWithCode` get the new behaviour without passing anything extra. The text about the listing is still made after `list` returns and depends on the grid's total, which a move within the records should not affect.

A test should use the album of six with codes on 2 and 5. From 4, option 2 should lead to 5, and option 0 after that should stay on 5. From 6, option 2 should lead to 5 through the lower neighbour. Activating a code carried only by 2 while standing on 4 should lead to 2. It should also pin down that a grid with no current record ends on the first record of the new listing, and that a filter without matches leaves an empty grid and raises no error.

@@ -3,17 +3,65 @@
  * wires their signals to each other. A chosen filter or an activated code lists records in the
  * grid and sets listing_, a function that turns the album line and the grid's total into the text
  * of lblZs. tellAgain calls it again whenever the count may have changed. Clicking a code adds it
- * to the record while that is edited; activating one filters by it otherwise.
+ * to the record while that is edited; activating one filters by it otherwise. A new listing keeps
+ * the person's place: the record with the number of the former current one becomes the current one
+ * or, where the listing leaves that number out, its nearest neighbour by number.
  */
 #include "settings/editing/editing_page.h"
 
 #include "platform/base/error.h"
+#include "platform/database/records/recordset.h"
 #include "settings/editing/editing_rules.h"
+#include "settings/editing/record_changes.h"
 #include "settings/frame/columns.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The number of the grid's current record; nothing where there is no such record, or no usable number in it.
+std::optional<qint32> currentNumber(const RecordGrid& grid) {
+    const Recordset& records = grid.records();
+    if (records.isNothing() || records.row() < 0) return {};
+    return recordNumber(textsOfRecord(records).number);
+}
+
+/// The row of the record with the wanted number. Where there is none, that of the next higher number or, if no number
+/// is higher, of the next lower one. Nothing where no record has a usable number.
+std::optional<int> nearestRow(const Recordset& records, qint32 wanted) {
+    std::optional<int> rowAbove, rowBelow;
+    qint32 above = 0, below = 0;
+    const int count = records.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<qint32> number = recordNumber(records.valueAt(row, u"序号"_s).textOr());
+        if (!number) continue;
+        if (*number == wanted) return row;
+        // The numbers are compared with each other, so the order of the listing does not matter.
+        if (*number > wanted) {
+            if (!rowAbove || *number < above) {
+                rowAbove = row;
+                above = *number;
+            }
+        } else if (!rowBelow || *number > below) {
+            rowBelow = row;
+            below = *number;
+        }
+    }
+    return rowAbove ? rowAbove : rowBelow;
+}
+
+/// Makes the record nearest to the wanted number the current one.
+void goToNearest(RecordGrid& grid, qint32 wanted) {
+    const Recordset& records = grid.records();
+    const std::optional<int> row = nearestRow(records, wanted);
+    // A move to the current record would only show it a second time.
+    if (row && *row != records.row()) grid.moveToRow(*row);
+}
+
+}  // namespace
 
 EditingPage::EditingPage(const SettingsFrame& frame, Preview& preview)
     : frame_(frame), codes_(frame), record_(frame, preview), renumbering_(frame) {
@@ -80,6 +128,8 @@
         record_.showFilterAgain();
         return;
     }
+    // mayLeave may have stored a changed number. list reads the number of the current record only
+    // now, so it looks for the new one.
     const RecordFilter filter = recordFilter(option);
     list(filteredRecords(frame_.albums.table(), filter));
     // The filter is captured by value, so later tellAgain calls repeat its name with a fresh
@@ -95,7 +145,12 @@
 }
 
 void EditingPage::list(const QString& source) {
-    attempt([&] { frame_.grid.list(source); });
+    // The number is read first, since the grid gives up its former records for the new ones.
+    const std::optional<qint32> number = currentNumber(frame_.grid);
+    const bool isListed = attempt([&] { frame_.grid.list(source); });
+    if (!isListed || !number) return;
+    // The grid stands on the first record now, and stays there when the place cannot be found.
+    attempt([&] { goToNearest(frame_.grid, *number); });
 }
 
 void EditingPage::tellAll() {
